The layout tests judge a page almost only when it has just been opened by a fresh App. A player resizes the window, changes the language and goes from tab to tab with the launcher already open, and the fit should be checked after those steps too, including when the previous view was left scrolled to its end. GUI usage errors are also easy to miss. The Steam Deck test looks only at the last window it opened, and the language switch test never looks. Any such error should fail the test, and the failure should say on which page it happened.

The fixture's show builds a fresh App, draws two frames and records a third. The tests in these places call it anew for each page and language, so misfits nearly always judges a page that has no past. That is the state a player sees for an instant. After that, the same App lives on while its window, its language and its tab change.

What can go wrong then is leftover state. A body scrolled to its end in a small window has an offset that no longer makes sense once the window grows and everything fits. A page that first measured itself in one language may keep a height that is wrong for the other. With a fresh App, these cases hardly arise. I have no sign that the launcher fails here, and I expect it to pass, but the suite would not notice if it stopped passing.

The second gap is in the GUI usage errors. HeadlessGui records every recoverable one so that a test can fail on it, but each test must remember to read errors(). The language switch test finishes with its misfits check and never reads them, so an error there goes unseen.

The Deck test does read them, but too late. It calls gui.reset() and builds a new HeadlessGui for each page and language, and its check stands after both loops. Suppose the first page visited records one error. The reset for the second page destroys that window together with its list, and the final check reads the list of the last window, which is empty. The test passes although an error was recorded.

EveryScreenFitsAtEverySizeInEveryLanguage keeps one window per scale, so it loses nothing. Its check, however, comes after the loops over sizes, screens and languages, outside the SCOPED_TRACE that names them. A failure prints the first error and leaves the reader to find the page.

Both problems go away if the check sits where frames are drawn. The fixture's draw is already the one place for ordinary frames, and it runs inside the trace of the page being shown. The exception is the key presses, which call gui->pressKey directly, so they get a press method that makes the same check. With both in place, the three checks at the ends of tests say nothing that has not been said earlier and more precisely, so they can go without weakening anything.

Checking for an empty errors() after every frame would be simpler, but the list is probably cumulative, and one error would then fail every later frame and blame pages that are innocent. So newGuiErrors remembers how many it has reported. If the list holds "a" and "b" and errorsSeen is 1, it returns "b" with a line break and the next call returns an empty string. The count belongs to one window, so opening another must set it back to 0.

That is a good reason to open windows in one place. Seven tests in these places repeat gui.reset() with make_unique or just make_unique, and each would have to remember the counter. openWindow takes a Size in points and a scale, drops the old window first because it puts the scale back when it goes, and resets the count. For 1120 by 760 at scale 2 it asks for 2240 by 1520 pixels, exactly what the present expression gives.

Resizing is the other half. The test of every size already changes DisplaySize in the running context, so the technique is proven here. I give it a name, resizeWindow, and let it return the size in pixels, because misfits needs that value. For 980 by 700 at scale 2 it returns 1960 by 1400, the same as the local variable computes today. The three settling frames become settle, since the new cases need them without a new App.

The resize case opens at 1920 by 1080, shows a page, and then walks kSizes with the same App. At each size where the body scrolls it presses End before moving on, so the next window starts from the bottom of the page. If the body then fits, misfits complains about any widget above the clip edge. ImGui probably clamps the offset by itself, and this pins down that the card does not undo it. I also expect no "more below" hint from a body that does not scroll.

The language case starts each page in the last language and then goes through all of them, so with English and French it passes from French to English and back. Fit alone would be satisfied by a page that ignored the change, so the header's switch must also show the new language's own name. The existing switch test already has that lookup, and I move it into a helper that both use. I stay at 1120 by 760, the size at which that test establishes the label, rather than assume the same label in a narrower header.

The tab case uses the smallest of the windows in kSizes, 980 by 700, and steps the same App through kTabs with nav.showTab, again leaving a scrolling body at its end. It keeps to pages whose screen is Screen::main. The build screens have tabs as well, but their combinations with every tab are a separate question, and one clear sequence is enough to show whether one tab's scroll offset leaks into the next.

I do not compare an open page with a fresh one rectangle by rectangle. Focus and scroll offset may legitimately differ between the two, so equality would pin down more than the player needs. Nor do I expect the main action to be in view after a resize, because nothing here says that the page scrolls by itself at that moment.

The remaining risk is the stricter error check, which now covers windows and states where nobody was looking. The test of every size already demands a clean list for the ordinary pages at both scales, so I expect the others to be clean too, but it still has to be checked by running the suite. If one is not clean, the trace now names the page, and that is the point of the change.

@@ -111,20 +111,51 @@
     screen.setUp(*app, dir);
     app->lastInput = lastInput;
     lookAtFilesNow(*app);
+    settle();
+  }
+  // Opens a new window of this size in points. The old one goes first: it puts the scale back.
+  void openWindow(const Size& size, float scale = 1.0f) {
+    gui.reset();
+    gui = std::make_unique<HeadlessGui>(scale, ImVec2(size.width * scale, size.height * scale));
+    errorsSeen = 0;
+  }
+  // Gives the open window another size in points; returns it in pixels.
+  ImVec2 resizeWindow(const Size& size, float scale = 1.0f) {
+    const ImVec2 pixels(size.width * scale, size.height * scale);
+    ImGui::GetIO().DisplaySize = pixels;
+    return pixels;
+  }
+  // Draws the App as it is now until it settles; the last frame is recorded.
+  void settle() {
     draw();
     draw();
     record();
   }
+  // One frame. A GUI usage error fails here, where the trace still names the page.
   void draw() {
     gui->bareFrame([&] { drawMainWindow(*app); });
+    EXPECT_EQ(newGuiErrors(), "");
+  }
+  // The frames of one key's press and release, checked like any other.
+  void press(ImGuiKey key) {
+    gui->pressKey(key, [&] { drawMainWindow(*app); });
+    EXPECT_EQ(newGuiErrors(), "");
   }
   void record() {
     startLayoutRecord();
     draw();
     stopLayoutRecord();
   }
+  // The GUI usage errors the open window recorded since the last call, one on each line.
+  std::string newGuiErrors() {
+    std::string text;
+    for (; errorsSeen < gui->errors().size(); ++errorsSeen)
+      text += gui->errors()[errorsSeen] + "\n";
+    return text;
+  }
 
   std::unique_ptr<HeadlessGui> gui;
+  size_t errorsSeen = 0;  // how many of the open window's errors were reported already
   testing::TempFolder dir;
   std::unique_ptr<App> app;
   // The pad's hints stand in the footer after a pad input.
@@ -173,11 +204,9 @@
 
 TEST_F(LayoutFit, EveryScreenFitsAtEverySizeInEveryLanguage) {
   for (float scale : {1.0f, 2.0f}) {
-    gui.reset();  // the old one puts the scale back when it goes
-    gui = std::make_unique<HeadlessGui>(scale, ImVec2(1120.0f * scale, 760.0f * scale));
+    openWindow({1120, 760}, scale);
     for (const Size& size : kSizes) {
-      const ImVec2 window(size.width * scale, size.height * scale);
-      ImGui::GetIO().DisplaySize = window;
+      const ImVec2 window = resizeWindow(size, scale);
       for (const ShownScreen& screen : kScreens) {
         for (const Language& each : languages()) {
           const std::string code(each.code);
@@ -191,7 +220,7 @@
           if (!card.scrolls) continue;
 
           // End shows the rest: the lowest widget comes into view and the hint goes.
-          gui->pressKey(ImGuiKey_End, [&] { drawMainWindow(*app); });
+          press(ImGuiKey_End);
           record();
           float lowest = 0.0f;
           for (const LayoutRect& rect : layoutRecord())
@@ -199,11 +228,10 @@
           EXPECT_LE(lowest, cardBodyRecord().clipMax.y + 0.5f) << "End reaches the bottom";
           EXPECT_FALSE(cardBodyRecord().moreHint);
           EXPECT_EQ(misfits(scale, window), "");
-          gui->pressKey(ImGuiKey_Home, [&] { drawMainWindow(*app); });
+          press(ImGuiKey_Home);
         }
       }
     }
-    EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
   }
 }
 
@@ -234,8 +262,7 @@
 TEST_F(LayoutFit, TheMainActionIsInViewAtEveryWindowSize) {
   lastInput = InputKind::mouse;
   for (const Size& size : kWindowSizes) {
-    gui.reset();
-    gui = std::make_unique<HeadlessGui>(1.0f, ImVec2(size.width, size.height));
+    openWindow(size);
     for (const ShownScreen& screen : kScreens) {
       const std::string name = screen.name;
       if (name.rfind("settings", 0) == 0 || name == "maintenance" || name == "missing files")
@@ -252,21 +279,86 @@
   }
 }
 
+// Whether the recorded frame has the language switch in its header, showing this language's name.
+bool switchShows(const Language& shown) {
+  const std::string label = std::string(shown.ownName) + "###lang";
+  for (const LayoutRect& rect : layoutRecord())
+    if (rect.what == label && rect.part == LayoutPart::header) return true;
+  return false;
+}
+
 // The language can be changed from every screen, from the header: beside the tabs where there
 // are tabs.
 TEST_F(LayoutFit, TheLanguageSwitchIsInTheHeaderOfEveryScreen) {
-  gui = std::make_unique<HeadlessGui>(1.0f, ImVec2(1120.0f, 760.0f));
+  openWindow({1120, 760});
   for (const ShownScreen& screen : kScreens) {
     for (const Language& each : languages()) {
       const std::string code(each.code);
       SCOPED_TRACE(std::string(screen.name) + " " + code);
       show(screen, code);
-      const std::string label = std::string(each.ownName) + "###lang";
-      bool found = false;
-      for (const LayoutRect& rect : layoutRecord())
-        found = found || (rect.what == label && rect.part == LayoutPart::header);
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(switchShows(each));
       EXPECT_EQ(misfits(1.0f, ImVec2(1120.0f, 760.0f)), "");
+    }
+  }
+}
+
+// The window is resized with a page open: the same App goes from the largest window straight to
+// the smallest, then grows again, each time from the page's end where the page scrolls.
+TEST_F(LayoutFit, AnOpenPageFitsAsItsWindowIsResized) {
+  openWindow({1920, 1080});
+  for (const ShownScreen& screen : kScreens) {
+    for (const Language& each : languages()) {
+      const std::string code(each.code);
+      SCOPED_TRACE(std::string(screen.name) + " " + code);
+      show(screen, code);
+      for (const Size& size : kSizes) {
+        SCOPED_TRACE("resized to " + std::to_string(int(size.width)) + "x" +
+                     std::to_string(int(size.height)));
+        const ImVec2 window = resizeWindow(size);
+        settle();
+        EXPECT_EQ(misfits(1.0f, window), "");
+        const CardBodyRecord card = cardBodyRecord();
+        EXPECT_TRUE(card.scrolls || !card.moreHint) << "a body that fits has nothing below";
+        if (card.scrolls) press(ImGuiKey_End);
+      }
+    }
+  }
+}
+
+// The language is changed with a page open: the same App goes from the last language through
+// all of them, so every language is reached from another one.
+TEST_F(LayoutFit, AnOpenPageFitsAsItsLanguageIsChanged) {
+  openWindow({1120, 760});
+  for (const ShownScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    show(screen, languages().back().code);
+    for (const Language& each : languages()) {
+      SCOPED_TRACE("changed to " + std::string(each.code));
+      setLanguage(each.code);
+      settle();
+      EXPECT_TRUE(switchShows(each)) << "the open page follows the language";
+      EXPECT_EQ(misfits(1.0f, ImVec2(1120.0f, 760.0f)), "");
+    }
+  }
+}
+
+// The same App goes from tab to tab in the smallest of the sizes above; a tab that scrolls is
+// left at its end, which must not move the next one out of its card.
+TEST_F(LayoutFit, AnOpenWindowFitsAsItsTabsAreChanged) {
+  openWindow({980, 700});
+  for (const ShownScreen& screen : kScreens) {
+    for (const Language& each : languages()) {
+      const std::string code(each.code);
+      SCOPED_TRACE(std::string(screen.name) + " " + code);
+      show(screen, code);
+      if (app->nav.screen() != Screen::main) continue;
+      for (Tab tab : kTabs) {
+        SCOPED_TRACE("changed to tab " + std::to_string(int(tab)));
+        app->nav.showTab(tab);
+        settle();
+        EXPECT_EQ(misfits(1.0f, ImVec2(980.0f, 700.0f)), "");
+        if (cardBodyRecord().scrolls) press(ImGuiKey_End);
+      }
     }
   }
 }
@@ -293,8 +385,7 @@
                         {"maintenance, refused disc", &kScreens[8], false},
                         {"maintenance, update check", &kScreens[8], true}};
   for (const Size& size : kWindowSizes) {
-    gui.reset();
-    gui = std::make_unique<HeadlessGui>(1.0f, ImVec2(size.width, size.height));
+    openWindow(size);
     for (const Case& c : cases) {
       for (const Language& each : languages()) {
         const std::string code(each.code);
@@ -311,9 +402,7 @@
         } else {
           refuse(*app);
         }
-        draw();
-        draw();
-        record();
+        settle();
         EXPECT_EQ(visibleInCard(kAnswerRecord), "");
         EXPECT_EQ(misfits(1.0f, ImVec2(size.width, size.height)), "");
       }
@@ -346,7 +435,7 @@
   ImGuiContext& g = *GImGui;
   float scrolled = 0.0f;
   for (int step = 0; step < 24; ++step) {
-    gui->pressKey(ImGuiKey_GamepadDpadDown, [&] { drawMainWindow(*app); });
+    press(ImGuiKey_GamepadDpadDown);
     draw();
     ImGuiWindow* window = g.NavWindow;
     ASSERT_NE(window, nullptr);
@@ -374,8 +463,7 @@
       const std::string code(each.code);
       SCOPED_TRACE(std::string(screen.name) + " " + code);
       // A fresh window each time: the focus starts on the page, as after a change of page.
-      gui.reset();
-      gui = std::make_unique<HeadlessGui>(plan.scale, ImVec2(1280.0f, 800.0f));
+      openWindow({1280, 800}, plan.scale);
       show(screen, code);
       EXPECT_EQ(misfits(1.0f, ImVec2(1280.0f, 800.0f)), "");
       EXPECT_EQ(footerOverlaps(), "");
@@ -389,11 +477,10 @@
       EXPECT_TRUE(hints);
     }
   }
-  EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
 }
 
 TEST_F(LayoutFit, TheWheelAndPageKeysScrollASettingsBodyThatDoesNotFit) {
-  gui = std::make_unique<HeadlessGui>(1.0f, ImVec2(980.0f, 700.0f));
+  openWindow({980, 700});
   show(kScreens[6], "fr");
   ASSERT_TRUE(cardBodyRecord().scrolls) << "French Settings at 980 × 700 is taller than its card";
   const CardBodyRecord card = cardBodyRecord();
@@ -413,17 +500,16 @@
   const float wheeled = bodyScroll();
   EXPECT_GT(wheeled, 0.0f) << "the wheel scrolls the body";
 
-  gui->pressKey(ImGuiKey_Home, [&] { drawMainWindow(*app); });
+  press(ImGuiKey_Home);
   draw();
   EXPECT_EQ(bodyScroll(), 0.0f) << "Home goes back to the top";
-  gui->pressKey(ImGuiKey_PageDown, [&] { drawMainWindow(*app); });
+  press(ImGuiKey_PageDown);
   draw();
   EXPECT_GT(bodyScroll(), 0.0f) << "Page Down scrolls";
-  EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
 }
 
 TEST_F(LayoutFit, WideWindowsCentreTheColumn) {
-  gui = std::make_unique<HeadlessGui>(1.0f, ImVec2(1900.0f, 1040.0f));
+  openWindow({1900, 1040});
   show(kScreens[6], "en");
   const CardBodyRecord& card = cardBodyRecord();
   EXPECT_FLOAT_EQ(card.cardMin.x, 430.0f);
